IXSelection does more work than it needs to when it looks up nodes in a large selection. `member()` scans the list again after it has already established that the node is selected, so asking it about every node is quadratic. Removing or toggling one node first indexes the whole selection just to answer one question. The address look-up itself is written out twice, and `allTopBranches()` builds a third set of its own. Please make these look-ups cost what the question deserves and keep the look-up logic in one place. Results, their order and the handling of nodes listed twice must stay as they are.

The file answers one question in several ways: at which position does the selection list this node? `Data::positionOf` builds an open-addressing table of the whole list, and `positionsByPass` builds a small table of the asked nodes with its own copy of the multiplier and the probing loop. `allTopBranches` adds a `QSet` of the selected branches. The weak spots I want to fix come from the callers of these look-ups not using what they have already paid for.

The clearest case is `member`. It calls `containsNode`, which on a large selection makes the table and finds the position, and then throws that position away and walks `nodes()` until the pointer matches. With 1000 distinct nodes, asking for the last one probes the table and then compares 1000 addresses. Asking for each node in turn costs 500,500 comparisons on top of the probes. With the new lines `member` takes the index from `indexOfNode`, 999 for that last node, and reads the shared pointer at that index.

The second case is the opposite mistake. `selectionByRemovingNode` starts with `containsNode(node)`, so a selection of 1000 nodes without a table allocates 1251 slots and inserts 1000 addresses to answer one yes-or-no question. The result is another selection with its own list, so that table does not serve it. I know that the node commands remove pictures, comments and connections one after another, each time from the selection returned by the previous removal, so a table is made at each such step while the list is larger than eight nodes.

For a question that stands alone, comparing addresses in list order is the better answer. It reads the list sequentially and allocates nothing, and the removal copies the surviving nodes in one more walk anyway. I add `positionOnce` to `Data` for this: it uses the table when one has already been made and scans otherwise. The general `positionOf` still makes the table, because a caller such as the highlight check of a layout cell probably asks the same selection many times.

`selectionByTriggeringNode` has the same problem, because it asks `containsNode` before it chooses between removing and adding. Removal already returns the receiver itself when the node is not selected, and `isIdenticalTo` recognises that. So I remove first and add only when the same list comes back. For an empty selection both data pointers are null, they compare as identical, and the node is added. When the only selected node is toggled, the removal gives a null data pointer while the receiver has a non-null one, so the empty selection is returned. A null node passes through removal and then through adding, and the receiver comes back unchanged as it does today.

The two tables differ less than they seem to. The large one scales the mixed address to any slot count through a 128-bit product, while the small one rounds up to a power of two and shifts. For a power-of-two count the two formulas give the same slot. One class, `NodeTable`, can therefore hold the addresses, the positions, the slot function and the probing, and each user only decides how many slots it wants.

That decision has to stay with the user, because the two cases need different fill. The table of the whole list stays at about four fifths, for the reason its comment gives: fresh pages cost more than a few extra probes. The pass looks up every listed node in the table of asked nodes, and nearly all of those look-ups miss. With linear probing a miss at four fifths costs many more steps than at one half, so the pass keeps at least two slots per asked node and at least 16 slots. It no longer needs the rounding, since the shared slot function accepts any count.

The pass gets shorter with this class. Each asked node goes in with the marker `NotFound`, and `left` counts only the nodes that are new to the table, so a node asked about twice is counted once. The walk over the list replaces the marker at the first occurrence and stops when `left` reaches zero. The answers are then read by looking up each asked node again instead of keeping a vector of slots. That is a second probe for few nodes in a small table, which seems a fair price for dropping the bookkeeping.

As an example, take a list of 100 distinct nodes without a table, and ask `indexesOfNodes` about the node at position 40, a null pointer and a node that is not selected. Three times 16 is 48, which is not more than 100, so the pass answers. Today and with the new lines the table has 16 slots, `left` starts at 2, the list is read to its end because the third node never turns up, and the result is 40, -1, -1. The null pointer needs no special case when reading, because probing for it ends at a free slot and `find` returns null.

Positions in the pass are now `quint32` rather than `qsizetype`, as they already are in the large table. `NotFound` is the highest value of that type, and a real position would collide with it only in a list of more than four billion shared pointers, which I do not consider a practical limit.

A node listed twice has to keep its first position. `insert` leaves an address that is already held alone, and both builders go through the list from the front, so the first occurrence wins in the table of the whole list, and the marker check does the same in the pass. `positionByScan` returns the first match, so all three ways agree. Removal still filters every occurrence, because the copying loop below its first check does not change.

`allTopBranches` needs no set of its own. The ancestors it walks are branches, so a parent is among the selected branches exactly when the selection contains it, and `containsNode(parent)` answers that through the selection's own table. The trade-off is that this table lives as long as the selection's data, where the `QSet` went away at the end of the call. In return, later questions find the table already made. With no `QSet` left, the `QSet` and `QHash` includes can go, and `<bit>` goes together with the rounding.

I move the rule that small lists are scanned from `indexOfNode` into `positionOf`, so that the choice between scanning and the table sits beside both of them. The limit stays at eight nodes. A list of nine gets 12 slots where it had 16, which still leaves free slots to end a probe; in general `n * 5 / 4 + 1` is larger than `n`. I considered only fixing `member` and leaving the tables alone, but a third look-up policy beside two hand-written probing loops would make the next mistake of this kind more likely.

The tests should pin down results on both sides of the limit of eight nodes, because the paths differ there. I would check `member` and `indexOfNode` for every node of a larger selection, including a node listed twice. Removing and toggling should be checked once on a fresh selection and once after a question that made the table, and removing an unselected node should still give a selection for which `isIdenticalTo` is true. For `indexesOfNodes`, the same question asked more than four times should give equal answers, since the table replaces the pass after `MostPasses`. A nested selection of more than eight branches covers `allTopBranches`.

@@ -8,106 +8,118 @@
 #include "DocumentModel/IXReferenceNode.h"
 #include "Platform/Core/PLAssert.h"
 
-#include <QHash>
-#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
-#include <bit>
 #include <cstdint>
 #include <memory>
 
 struct IXSelection::Data {
+    // Positions by node, by open addressing on the node's address: flat, as a large selection
+    // (select all) is asked about many of its nodes at once. The addresses and the positions
+    // lie apart, so that probing reads addresses only.
+    class NodeTable {
+    public:
+        NodeTable() = default;
+        // There must be more slots than nodes added; how many more is the maker's choice.
+        explicit NodeTable(size_t slotCount)
+            : m_nodes(slotCount, nullptr), m_positions(new quint32[slotCount]) {}
+
+        bool isMade() const { return !m_nodes.empty(); }
+        // Adds the node with the position and answers whether it is new; a node already held
+        // keeps the position it has.
+        bool insert(const IXNode* node, quint32 position)
+        {
+            const size_t at = slotOf(node);
+            if (m_nodes[at]) return false;
+            m_nodes[at] = node;
+            m_positions[at] = position;
+            return true;
+        }
+        // The position kept for the node, or null when the table does not hold it.
+        quint32* find(const IXNode* node) const
+        {
+            const size_t at = slotOf(node);
+            return m_nodes[at] ? &m_positions[at] : nullptr;
+        }
+
+    private:
+        // The slot that holds the node, or the free one where it would go. Probing starts at
+        // the high bits of the address's mixed product scaled to the count, so that the table
+        // need not round up to a power of two (at a million nodes that is 10 MB less of fresh
+        // pages).
+        size_t slotOf(const IXNode* node) const
+        {
+            const size_t count = m_nodes.size();
+            const std::uint64_t mixed = std::uint64_t(quintptr(node) >> 4) * 0x9E3779B97F4A7C15ull;
+            size_t at = size_t((unsigned __int128)mixed * count >> 64);
+            while (m_nodes[at] && m_nodes[at] != node) at = at + 1 == count ? 0 : at + 1;
+            return at;
+        }
+
+        std::vector<const IXNode*> m_nodes;
+        std::unique_ptr<quint32[]> m_positions;
+    };
+
     explicit Data(NodeList list) : nodes(std::move(list)) {}
     NodeList nodes;
 
     // Made on the first question that needs them; the list never changes afterwards.
-    // Each node's first position, by open addressing on the node's address: flat, as a large
-    // selection (select all) is asked about many of its nodes at once. The addresses and the
-    // positions lie apart and the table is filled up to four fifths: a large table is mostly
-    // fresh pages, which cost more to touch than a few more probes within a cache line.
-    mutable std::vector<const IXNode*> slotNodes;
-    mutable std::unique_ptr<quint32[]> slotPositions;
+    // Each node's first position. The table is filled up to four fifths: a large table is
+    // mostly fresh pages, which cost more to touch than a few more probes within a cache line.
+    mutable NodeTable table;
     // The positions of the nodes that are not branches (most selections hold branches only).
     mutable std::optional<std::vector<qsizetype>> others;
     // How many passes over the list have answered questions in place of the hash.
     mutable int passes = 0;
 
-    // The slot of a node in a table of count slots: the high bits of the address's mixed
-    // product scaled to the count, so that the table need not round up to a power of two
-    // (at a million nodes that is 10 MB less of fresh pages).
-    static size_t slotOf(const IXNode* node, size_t count)
+    qsizetype positionByScan(const IXNode* node) const
     {
-        const std::uint64_t mixed = std::uint64_t(quintptr(node) >> 4) * 0x9E3779B97F4A7C15ull;
-        return size_t((unsigned __int128)mixed * count >> 64);
-    }
-    static size_t nextSlot(size_t at, size_t count) { return at + 1 == count ? 0 : at + 1; }
+        for (qsizetype i = 0; i < nodes.size(); ++i)
+            if (nodes[i].get() == node) return i;
+        return -1;
+    }
+    // Small lists are scanned; larger ones make the table, for the questions that follow.
     qsizetype positionOf(const IXNode* node) const
     {
-        if (!node || nodes.isEmpty()) return -1;
-        if (slotNodes.empty()) {
-            const size_t count = std::max<size_t>(16, size_t(nodes.size()) * 5 / 4 + 1);
-            slotNodes.assign(count, nullptr);
-            slotPositions.reset(new quint32[count]);
-            for (qsizetype i = 0; i < nodes.size(); ++i) {
-                const IXNode* listed = nodes[i].get();
-                if (!listed) continue;
-                size_t at = slotOf(listed, count);
-                while (slotNodes[at] && slotNodes[at] != listed) at = nextSlot(at, count);
-                // A node listed twice keeps its first position.
-                if (!slotNodes[at]) {
-                    slotNodes[at] = listed;
-                    slotPositions[at] = quint32(i);
-                }
-            }
-        }
-        const size_t count = slotNodes.size();
-        for (size_t at = slotOf(node, count); slotNodes[at]; at = nextSlot(at, count))
-            if (slotNodes[at] == node) return qsizetype(slotPositions[at]);
-        return -1;
+        if (nodes.size() <= 8) return positionByScan(node);
+        if (!table.isMade()) {
+            table = NodeTable(size_t(nodes.size()) * 5 / 4 + 1);
+            // A node listed twice keeps its first position.
+            for (qsizetype i = 0; i < nodes.size(); ++i) table.insert(nodes[i].get(), quint32(i));
+        }
+        const quint32* position = table.find(node);
+        return position ? qsizetype(*position) : -1;
+    }
+    // For a question that stands alone, like that of a change, whose result is another
+    // selection with its own list: asks the table when it is there, but does not make it.
+    qsizetype positionOnce(const IXNode* node) const
+    {
+        return table.isMade() ? positionOf(node) : positionByScan(node);
     }
     // The first positions of the asked nodes by one pass over the list, with a small table of
     // the asked nodes (which stays in the cache) instead of one of the listed ones.
     std::vector<qsizetype> positionsByPass(const std::vector<const IXNode*>& asked) const
     {
-        const size_t count = std::bit_ceil(std::max<size_t>(16, asked.size() * 2));
-        const int shift = 64 - std::countr_zero(count);
-        const auto slotOfAsked = [shift](const IXNode* node) {
-            return size_t((std::uint64_t(quintptr(node) >> 4) * 0x9E3779B97F4A7C15ull) >> shift);
-        };
-        std::vector<const IXNode*> askedNodes(count, nullptr);
-        std::vector<qsizetype> found(count, -1);
-        // Each asked node's slot, kept for the answers (none for a null node).
-        constexpr size_t NoSlot = ~size_t(0);
-        std::vector<size_t> slotOfEach;
-        slotOfEach.reserve(asked.size());
+        // Filled to a half at most: most listed nodes are not asked about, and a miss is quick
+        // only where free slots are near.
+        constexpr quint32 NotFound = ~quint32(0);
+        NodeTable wanted(std::max<size_t>(16, asked.size() * 2));
         qsizetype left = 0;
-        for (const IXNode* node : asked) {
-            size_t at = NoSlot;
-            if (node) {
-                at = slotOfAsked(node);
-                while (askedNodes[at] && askedNodes[at] != node) at = (at + 1) & (count - 1);
-                if (!askedNodes[at]) {
-                    askedNodes[at] = node;
-                    ++left;
-                }
-            }
-            slotOfEach.push_back(at);
-        }
+        for (const IXNode* node : asked)
+            if (node && wanted.insert(node, NotFound)) ++left;
         for (qsizetype i = 0; i < nodes.size() && left > 0; ++i) {
-            const IXNode* listed = nodes[i].get();
-            for (size_t at = slotOfAsked(listed); askedNodes[at]; at = (at + 1) & (count - 1)) {
-                if (askedNodes[at] != listed) continue;
-                if (found[at] < 0) {
-                    found[at] = i;
-                    --left;
-                }
-                break;
-            }
+            quint32* position = wanted.find(nodes[i].get());
+            if (!position || *position != NotFound) continue;
+            *position = quint32(i);
+            --left;
         }
         std::vector<qsizetype> positions;
         positions.reserve(asked.size());
-        for (const size_t at : slotOfEach) positions.push_back(at == NoSlot ? -1 : found[at]);
+        for (const IXNode* node : asked) {
+            const quint32* position = wanted.find(node);
+            positions.push_back(position && *position != NotFound ? qsizetype(*position) : -1);
+        }
         return positions;
     }
     const std::vector<qsizetype>& otherPositions() const
@@ -181,7 +193,7 @@
 
 IXSelection IXSelection::selectionByRemovingNode(const IXNode* node) const
 {
-    if (!containsNode(node)) return *this;
+    if (!m_data || m_data->positionOnce(node) < 0) return *this;
     NodeList remaining;
     remaining.reserve(count());
     for (const auto& listed : nodes()) {
@@ -192,7 +204,9 @@
 
 IXSelection IXSelection::selectionByTriggeringNode(const std::shared_ptr<IXNode>& node) const
 {
-    return containsNode(node.get()) ? selectionByRemovingNode(node.get()) : selectionByAddingNode(node);
+    // The removal gives back the receiver itself when the node is not selected.
+    const IXSelection without = selectionByRemovingNode(node.get());
+    return isIdenticalTo(without) ? selectionByAddingNode(node) : without;
 }
 
 std::optional<IXSelection> IXSelection::selectionFromString(const QString& text)
@@ -251,15 +265,7 @@
 
 qsizetype IXSelection::indexOfNode(const IXNode* node) const
 {
-    if (!node || !m_data) return -1;
-    // Small selections are scanned; larger ones ask the hash.
-    if (m_data->nodes.size() <= 8) {
-        for (qsizetype i = 0; i < m_data->nodes.size(); ++i) {
-            if (m_data->nodes[i].get() == node) return i;
-        }
-        return -1;
-    }
-    return m_data->positionOf(node);
+    return node && m_data ? m_data->positionOf(node) : -1;
 }
 
 std::vector<qsizetype> IXSelection::indexesOfNodes(const std::vector<const IXNode*>& nodes) const
@@ -267,7 +273,7 @@
     // A pass costs about as much as making the hash of a sixteenth of the list; a few passes
     // for screens in sight are worth it, a question about many nodes is not.
     constexpr int MostPasses = 4;
-    if (m_data && m_data->slotNodes.empty() && m_data->passes < MostPasses
+    if (m_data && !m_data->table.isMade() && m_data->passes < MostPasses
         && qsizetype(nodes.size()) * 16 <= m_data->nodes.size()) {
         ++m_data->passes;
         return m_data->positionsByPass(nodes);
@@ -280,11 +286,8 @@
 
 std::shared_ptr<IXNode> IXSelection::member(const IXNode* node) const
 {
-    if (!containsNode(node)) return nullptr;
-    for (const auto& listed : nodes()) {
-        if (listed.get() == node) return listed;
-    }
-    return nullptr;
+    const qsizetype at = indexOfNode(node);
+    return at < 0 ? nullptr : nodes()[at];
 }
 
 bool IXSelection::isDocument() const
@@ -312,17 +315,14 @@
 
 QList<std::shared_ptr<IXBranchNode>> IXSelection::allTopBranches() const
 {
-    // Each branch walks up its own ancestors against the set of selected branches: linear in
-    // the selection times the depth, instead of comparing every pair.
+    // Each branch walks up its own ancestors, asking whether the selection holds them: linear
+    // in the selection times the depth, instead of comparing every pair.
     const QList<std::shared_ptr<IXBranchNode>> branches = allBranches();
-    QSet<const IXBranchNode*> selected;
-    selected.reserve(branches.size());
-    for (const auto& branch : branches) selected.insert(branch.get());
     QList<std::shared_ptr<IXBranchNode>> top;
     for (const auto& branch : branches) {
         bool below = false;
         for (const IXBranchNode* parent = branch->parentBranch(); parent && !below; parent = parent->parentBranch())
-            below = selected.contains(parent);
+            below = containsNode(parent);
         if (!below) top.append(branch);
     }
     return top;
